On a desk with more than eight screens, the kept work areas are not used at all: every WorkAreaFor call asks the system again, until the screens change and beyond. Under Wine each such query is a trip to its server, which is the wait that reading the screens ahead is meant to avoid. Work areas should be kept for a desk of any number of screens. A desk of up to eight should still be read in one enumeration, and when a screen's information cannot be read, WorkAreaFor should go on asking the system as it does today.

The screens are kept in a fixed array of MaxScreens entries, which is eight. AddScreen sets TooMany when it is called with Count already at MaxScreens, and it stops the enumeration by returning FALSE. KnownScreens then sets Known to true anyway, so this outcome is itself kept. In WorkAreaFor, kept becomes 0 whenever TooMany is set, so the loop over the kept screens is skipped and the system is asked. The eight entries that were read successfully are of no use to anyone.

The cause is only the fixed size of the array, because nothing in the loop depends on there being few screens. TooMany also has a second meaning: it is set when GetMonitorInfoW fails for a screen. That case must still lead to the system being asked, since a list with a screen missing could give the wrong work area. I therefore need to separate the two conditions: lack of room should be solved, while a failed query should remain a reason not to use the list. A flag named Failed says the latter directly.

Raising MaxScreens would be the smallest change, but it only moves the limit. A std::vector removes it. The obvious way to use one is push_back inside AddScreen, but AddScreen is a callback that EnumDisplayMonitors calls, and push_back can throw std::bad_alloc. That exception would then have to pass through the system's own stack frames, which I do not want to rely on. So the vector should grow only in our own code, between enumerations.

That leads to the following scheme. All starts with room for eight screens, and AddScreen counts every screen it is given but queries and stores only those that fit. After the enumeration, KnownScreens compares Count with All.size(). If there were more screens than room, it resizes All to Count and enumerates again. Counting in a separate first pass would also work, but it would make every ordinary desk pay for two enumerations, and the point of this code is to make few trips to the server.

Take a desk of nine screens. Today the ninth call to AddScreen finds Count equal to 8, sets TooMany and returns FALSE, so kept is 0 and each WorkAreaFor call goes to the system. With the new code the first enumeration ends with Count at 9 and All.size() at 8, All is resized to 9, and the second enumeration stores all nine. That costs eight and then nine GetMonitorInfoW calls, 17 in total, after which kept is 9 and the loop needs no query. With three screens, Count is 3 after one enumeration both today and afterwards, and kept is 3.

Some edge cases need care. Screens may be attached between the two enumerations, so the comparison belongs in a while loop, not in a single if. All never shrinks, so after screens are removed it can hold old entries past the end; this is harmless because WorkAreaFor stops at Count. The larger room also means that a later reading of the same nine screens takes one enumeration. If resize throws, Known is still false, so the next call reads the screens afresh.

Failure handling stays as it is. When GetMonitorInfoW fails, AddScreen returns FALSE, the while loop ends because Failed is set, and kept is 0. One thing does change for large desks: the screen is now chosen by the loop from Frame, where before the system chose it from Window. WorkAreaFor is documented as choosing the way MonitorFromWindow does, and Frame is documented as Window's frame, so the result should be the same.

A test would need to stand in for the monitor functions. It should pin down that eight screens take one enumeration, that nine take two and then cause no further queries, that a frame on the ninth screen gets that screen's work area, and that a failed query on any screen still leads to asking the system. The comments that describe the limit also have to change, since they would otherwise be false.

@@ -1,10 +1,13 @@
 // Win32 backend: the screens.
 //  [X] Work areas: read once (ahead, when the main window is up) and kept,
 //      since under Wine each screen query is a trip to its server; read again
-//      after the system says they changed.
+//      after the system says they changed. More screens than there is room
+//      for are counted, then read once more with room for all.
 #include "win32_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kit::backend {
 
@@ -15,14 +18,14 @@
   RECT Work;
 };
 
-// As many screens as a desk has; with more, every message asks the system.
-constexpr int MaxScreens = 8;
+// The room made at first, enough for the usual desk to be read in one go.
+constexpr std::size_t UsualScreens = 8;
 
 struct Screens {
   bool Known = false;
-  bool TooMany = false;
-  int Count = 0;
-  Screen All[MaxScreens];
+  bool Failed = false;   // a screen gave no answer: every message asks the system
+  std::size_t Count = 0; // the screens met, with those All had no room for
+  std::vector<Screen> All = std::vector<Screen>(UsualScreens); // the first Count are in use
 };
 
 Screens &KeptScreens() {
@@ -32,12 +35,15 @@
 
 BOOL CALLBACK AddScreen(HMONITOR Monitor, HDC, LPRECT, LPARAM Data) {
   auto &screens = *reinterpret_cast<Screens *>(Data);
+  const std::size_t index = screens.Count++;
+  if (index >= screens.All.size())
+    return TRUE; // only counted; KnownScreens makes room
   MONITORINFO info{};
   info.cbSize = sizeof(info);
-  screens.TooMany = screens.Count == MaxScreens || !GetMonitorInfoW(Monitor, &info);
-  if (!screens.TooMany)
-    screens.All[screens.Count++] = {info.rcMonitor, info.rcWork};
-  return !screens.TooMany;
+  screens.Failed = !GetMonitorInfoW(Monitor, &info);
+  if (!screens.Failed)
+    screens.All[index] = {info.rcMonitor, info.rcWork};
+  return !screens.Failed;
 }
 
 LONGLONG Overlap(const RECT &A, const RECT &B) {
@@ -50,12 +56,22 @@
   return std::max(0L, std::max(ToLow - FromHigh, FromLow - ToHigh));
 }
 
+void EnumerateScreens(Screens &Into) {
+  Into.Count = 0;
+  Into.Failed = false;
+  EnumDisplayMonitors(nullptr, nullptr, AddScreen, reinterpret_cast<LPARAM>(&Into));
+}
+
 const Screens &KnownScreens() {
   Screens &screens = KeptScreens();
   if (!screens.Known) {
-    screens.Count = 0;
-    screens.TooMany = false;
-    EnumDisplayMonitors(nullptr, nullptr, AddScreen, reinterpret_cast<LPARAM>(&screens));
+    EnumerateScreens(screens);
+    // Room is made here and not in AddScreen, which the system calls: no
+    // exception may pass through the system's code.
+    while (!screens.Failed && screens.Count > screens.All.size()) {
+      screens.All.resize(screens.Count);
+      EnumerateScreens(screens);
+    }
     screens.Known = true;
   }
   return screens;
@@ -71,8 +87,8 @@
   const Screens &screens = KnownScreens();
   const Screen *best = nullptr;
   LONGLONG bestOverlap = 0, bestDistance = 0;
-  const int kept = screens.TooMany ? 0 : screens.Count; // none: ask the system below
-  for (int i = 0; i < kept; ++i) {
+  const std::size_t kept = screens.Failed ? 0 : screens.Count; // none: ask the system below
+  for (std::size_t i = 0; i < kept; ++i) {
     const Screen &screen = screens.All[i];
     const LONGLONG overlap = Overlap(Frame, screen.Monitor);
     const LONGLONG dx = Gap(Frame.left, Frame.right, screen.Monitor.left, screen.Monitor.right);
